Every time the schema bank tree is refilled, for example after a change of its display options, it comes back with its nodes collapsed and nothing current. Someone working deep in a large model has to find the place again each time.

After a refill, nodes the user could see expanded should be expanded again. The node that was current should be current and in view, or its entity if that node is no longer shown. This must also work when the refill brings a freshly loaded model, so places are recognised by physical name. Names that no longer exist are ignored.

FillTree throws all nodes away and makes new ones. The comment beside the start of the fill says that clear() deletes the nodes, and expansion and the current item belong to those nodes. Nothing is noted down before that point, so the new nodes start collapsed and none of them is current.

The last lines of FillTree show that the result is not what was intended. They ask for currentItem() and scroll to it, but by then the old current node has been deleted and no line of the fill chooses a new one. In practice the test fails and the scroll does not happen. The idea of returning to the user's place is there, but the step that would make it work is missing.

The obvious way to remember a place is by meta object, since each Node except a title already holds one in Obj. I reject that, because a refill also happens when a source closes or a model is replaced, and the old objects may already be freed by then. Even if they are still alive, a reloaded model has new addresses, so a lookup by pointer finds nothing. What I remember therefore has to be plain text that the node itself owns.

The visible text is not good enough for that. The tree can show names in a different case, depending on an option, and an option change is one of the main reasons for a refill. So NewNode stores a Key in each node when it is made, while the object is certainly alive: the physical name, or the text itself for a title. Reading Key later never touches the object, and Obj.index() only reads the variant's own tag, so both are safe after the model has gone.

A Key alone is ambiguous, because many entities can have a column of the same name. I combine it into a path: the path of the owning entity, the kind of node as a number, the Key and a closing newline. The newline matters for the prefix test, since without it an entity ORDER would look like the start of a path below ORDERS. The kind number keeps, for instance, a column and an index of the same name apart.

Titles need special treatment, because they come and go with the options. If the path of a column included its title, turning that title off would lose the column. A title therefore gets a path of its own, so that its expansion can be remembered, but it passes its owner's path on to its children unchanged. Columns, indexes and relationships have the same path with or without a title above them.

Take an entity ORDERS with a column CUST_ID that is current, and suppose the user turns the columns' title off. Under the present lines the new tree shows ORDERS collapsed, currentItem() is null and nothing scrolls. Under the new lines FExpanded contains "1ORDERS\n" and FCurrent is "1ORDERS\n2CUST_ID\n", where \n stands for the newline. Restore matches ORDERS as expanded, builds its children, finds the column directly below it and returns that node, which FillTree makes current and scrolls to.

Now suppose the user hides the columns altogether instead. FCurrent is the same string, and ORDERS still matches its beginning, but no node below matches the rest. Restore then returns the ORDERS node, so the selection falls back to the entity. The same rule covers a column that has been dropped from the model. If the entity itself is gone, no path matches and there is no current node, which is today's result.

Relationships are the one kind whose name is not enough. An entity that relates to itself gets two nodes for the same relationship in BuildEntityChildren, one per direction, and a name may also be empty or repeated. The loop there knows the direction and the other entity, so it sets a richer Key: the name, then > or <, then the other entity's name. Two relationships that agree in all of that still share a path, and in that case the first one becomes current.

Children are built lazily, and I want to keep that benefit. Restore calls BuildEntityChildren only for a pending entity that was expanded or that leads to a current node below it. An entity that is itself current but collapsed stays pending, which is why the length of FCurrent is compared with the length of the path. A large model with three open entities pays for those three. After a full expansion a refill rebuilds everything, which is the price of giving the user the same view back.

This has to run after all entity nodes are registered, because the side on which a relationship is registered depends on the order of the entities. That is why Restore comes at the end of the block in FillTree, after the domains, and not inside the loop over the entities. It still runs while noRepaint is in force, so the user should not see the tree unfold step by step.

Two consequences are visible to callers. First, setCurrentItem makes the tree emit currentItemChanged after a refill that finds its place, so a form that shows details for the current node is told about the new node; that is what such a form needs, because its old node no longer exists. I make this call outside the block and then ask currentItem() again before scrolling, so that a listener which moves the selection does not leave me with a stale pointer. Second, scrolling to a current node inside a collapsed entity probably opens that entity, which I accept because the node has to be in view.

There are limits I choose on purpose. What was expanded below a collapsed entity is not brought back unless the current node is inside it, because building hidden children would work against the lazy scheme. The state also lives for one call of FillTree only. A source that closes and opens again as two separate fills passes through an empty tree and starts collapsed, and keeping names beyond that would need state in the class itself.

A test should expand an entity, make one of its columns current, change the title and the logical name options, and check that the entity is expanded and SelectedPhysText still gives the column's name. Another should hide the columns and expect the entity to be current. A third should replace the model by a second one with equal names after the first has been destroyed, which pins down that no old object is read. A relationship of an entity with itself deserves a case for its second node, and an untouched entity should still have no children after a refill.

@@ -5,7 +5,8 @@
  * Both paths enter nodes in FNodesByObj, which answers lookups and supplies the entity order that
  * decides where a relationship counts as first shown. That order requires all entity nodes to be
  * registered before any children are built. Node images are plain numbers shared by the helper
- * functions, the name table and the icon lists.
+ * functions, the name table and the icon lists. A refill replaces every node; the expanded nodes and
+ * the current one are carried over by physical name, since the objects of the old nodes may be gone.
  */
 #include "metawindows/kwMetCtr.h"
 
@@ -15,6 +16,7 @@
 #include "utils/kwWinAPI.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -234,6 +236,84 @@
     int Order = 0;
     // An entity node whose children are not built yet.
     bool Pending = false;
+    // The physical name of the object, or the text of a title. It is stored when the node is made,
+    // so that it can be read after the object has been freed.
+    QString Key;
+
+    bool IsTitle() const { return std::holds_alternative<std::monostate>(Obj); }
+
+    // Identifies the node across refills. AOwner is the path of the entity above it, empty at the
+    // top. The closing newline keeps the path of ORDER from being the beginning of one below
+    // ORDERS.
+    QString Path(const QString& AOwner) const
+    {
+        return AOwner + QString::number(static_cast<int>(Obj.index())) + Key + u'\n';
+    }
+
+    class ViewState;
+};
+
+// What a refill would lose of the user's place in the tree: the expanded nodes and the current one.
+// Only paths are kept, never nodes or meta objects, because the nodes are deleted by the refill and
+// the objects may already be freed when it starts.
+class TSchemabankTreeKW::Node::ViewState
+{
+public:
+    explicit ViewState(const TSchemabankTreeKW& ATree)
+    {
+        Save(*ATree.invisibleRootItem(), QString(), ATree.currentItem());
+    }
+
+    // Expands the remembered nodes that exist again. Returns the node to make current: the
+    // remembered one, else the entity it belonged to, else null. All entity nodes must be
+    // registered before, since children are built here.
+    Node* Restore(TSchemabankTreeKW& ATree) const { return Restore(ATree, *ATree.invisibleRootItem(), QString()); }
+
+private:
+    void Save(const QTreeWidgetItem& AParent, const QString& AOwner, const QTreeWidgetItem* ACurrent)
+    {
+        for (int i = 0; i < AParent.childCount(); ++i) {
+            const QTreeWidgetItem* item = AParent.child(i);
+            if (item->type() != NodeType)
+                continue;
+            const auto* node = static_cast<const Node*>(item);
+            const QString path = node->Path(AOwner);
+            if (node->isExpanded())
+                FExpanded.insert(path);
+            if (item == ACurrent)
+                FCurrent = path;
+            // A title hands on the path of its owner, so the nodes below it keep their paths when
+            // the option for the title changes.
+            Save(*node, node->IsTitle() ? AOwner : path, ACurrent);
+        }
+    }
+
+    Node* Restore(TSchemabankTreeKW& ATree, QTreeWidgetItem& AParent, const QString& AOwner) const
+    {
+        Node* current = nullptr;
+        for (int i = 0; i < AParent.childCount(); ++i) {
+            auto* node = static_cast<Node*>(AParent.child(i));
+            const QString path = node->Path(AOwner);
+            const bool expanded = FExpanded.contains(path);
+            const bool leadsToCurrent = FCurrent.startsWith(path);
+            // An entity that is itself current needs no children for that; only a longer path
+            // means that the current node was below it.
+            const bool currentBelow = leadsToCurrent && FCurrent.size() > path.size();
+            if (node->Pending && (expanded || currentBelow))
+                ATree.BuildEntityChildren(*node);
+            Node* inner = Restore(ATree, *node, node->IsTitle() ? AOwner : path);
+            if (expanded)
+                node->setExpanded(true);
+            // The first match counts, and a match further down goes before the entity above it.
+            if (!current)
+                current = inner ? inner : leadsToCurrent ? node : nullptr;
+        }
+        return current;
+    }
+
+    QSet<QString> FExpanded;
+    // Empty when no node was current.
+    QString FCurrent;
 };
 
 TSchemabankTreeKW::TSchemabankTreeKW(QWidget* AParent)
@@ -332,6 +412,10 @@
     auto* node = new Node(AObj, AImage);
     node->setText(0, AText);
     node->setIcon(0, FIcons[AImage]);
+    // The physical name and not AText, which changes with the option for logical names.
+    node->Key = std::visit(TMetaObjVisitorKW{[&AText](std::monostate) { return QString(AText); },
+                                      [](const auto* AMetaObj) { return QString(AMetaObj->Name()); }},
+                           AObj);
     return node;
 }
 
@@ -384,6 +468,10 @@
 {
     if (S_IsDesignTime())
         return;
+    // Taken before the old nodes are deleted. It reads the nodes only, not their meta objects,
+    // which may belong to a model that is already closed.
+    const Node::ViewState view(*this);
+    Node* current = nullptr;
     {
         const TNoRepaintKW noRepaint(*this);
         // clear() deletes the nodes, so the map must be emptied with it or its lookups would
@@ -420,7 +508,12 @@
             }
             addTopLevelItems(Titled(O::skematoShowDomainsTitle, Level::skematlvlDomainTitle, nodes));
         }
-    }
+        // Only now, with every entity registered, may children be built.
+        current = view.Restore(*this);
+    }
+    if (current)
+        setCurrentItem(current);
+    // Asked again, because a listener of the change above may have moved on to another node.
     if (QTreeWidgetItem* selected = currentItem())
         scrollToItem(selected);
 }
@@ -453,6 +546,9 @@
                 // the child's name, under the child the parent's.
                 const TEntityKW* other = toChild ? relat->Entity_Child() : relat->Entity_Parent();
                 Node* node = NewNode(relat, ObjText(other->Name()), RelatImage(*relat, toChild));
+                // The name alone would not tell the two nodes of an entity related to itself
+                // apart, nor relationships without a name.
+                node->Key = relat->Name() + QChar(toChild ? u'>' : u'<') + other->Name();
                 // Of the relationship's two nodes only the one a full build makes first is
                 // registered, so the answer of a lookup does not depend on which entity the user
                 // expanded first.
